The decoder tests hardly check frames that are decoded for a smaller box. The test of the scales compares picture sizes and never looks at the content, so a fitted picture with swapped colours or missing rows would pass. Progressive frames, damaged frames and the reuse of one decoder are tried at full size only. Please cover fitted decoding in those tests too: the picture should show what the whole frame shows, a damaged frame should be refused as it is at full size, and a change of scale between frames should leave no trace.

The box argument of `decode` makes the decoder work at a fraction of full size, and that is a different path through libjpeg-turbo from the full-size one. The test of the scales checks that `picture.size()` equals `c.expected` and that the size covers what `fittedSize` gives. It reads no pixel. The progressive test and the test of damaged frames call `decoded` without a box, so they say nothing about that path either.

A concrete case shows the gap. A 1280 x 720 frame with a 320 x 240 box must come out as 320 x 180. Under the present lines, a picture of that size filled with one grey passes every check, because 320 and 180 are the numbers compared. The same holds for a picture with red and blue swapped, or with its lower half left unwritten. Those are the likely mistakes when rows are written straight into the picture at a reduced scale.

A scaled picture cannot be compared with the full one pixel by pixel, since the sizes differ. One option is to scale Qt's full picture down and use `largestDifference`, but Qt's scaling filter is not the reduced inverse DCT, so noisy areas would differ a lot and the tolerance would be meaningless. Another option is to let Qt's reader scale while decoding. That would tie the test to how Qt picks its own scale, which I would have to check for each Qt version.

I prefer to compare something that hardly depends on the scale: the average colour of large areas. `tileAverages` divides a picture into 4 x 4 tiles and returns their averages as a 4 x 4 `QImage`. This lets me reuse `largestDifference` unchanged. A reduced inverse DCT keeps the mean of each block, so the averages of a fitted picture and a full one should agree to within a few levels, apart from rounding, clamping and chroma smoothing.

The tolerance has to allow for those small effects and still catch real faults. In the test picture red rises from left to right and green from top to bottom, so neighbouring tiles are about 64 levels apart in one of these colours. I set `sameTile` to 8. In the example above, a uniform grey of 128 is compared with a leftmost column whose red averages about 32, so the difference is near 96 and the new check fails. A correct 320 x 180 picture has about 32 there as well and passes.

Tile borders need some care with sizes that do not divide by four. For 1280 x 720 into 400 x 300 the picture is 480 x 270, and 270 rows give borders at 67, 135 and 202. The matching borders in 720 rows are 180, 360 and 540, so a tile is off by at most half a row of the small picture. With some 67 rows in a tile, that shifts its average by well under one level. An empty picture would make the tile area zero and the division invalid, so the test of the scales first asserts that the picture is not null.

In the progressive test I keep the exact comparison with Qt at full size and add a decode into 160 x 120. The frame there is 320 x 240, so half size covers the box exactly and the expected size is the box itself. A progressive frame collects its coefficients over several scans before the final picture is right. A fitted decode that stopped early would probably lose detail first, which tile averages cannot see, so this check pins down size, colours and position rather than sharpness.

For damaged frames the full-size loop already has the right cases, and I run each of them a second time with a 320 x 240 box. The header of `JpegToBgr` promises refusal of a frame cut short or damaged without any exception for a box, and it promises that stray bytes and a missing end marker change no pixel. So the fitted result must be null for the damaged cases. For the harmless ones it must be identical to `expectedFitted`, the fitted decode of the undamaged frame. Exact equality is right here, because both sides come from the same decoder at the same scale.

The reuse test ends after showing that a held picture is not overwritten. I let the same decoder and picture continue with a 32 x 24 box and then without one. The fitted picture must equal what a fresh decoder gives for the same bytes, and the last full picture must equal `heldCopy`, the copy of the second decode. This pins down the promise that nothing of one frame carries over to the next, here for the scale and the size of the picture. I also compare `held` with `heldCopy` once more, since two further decodes have run by then.

All of this stays in the tests, and the existing checks keep their strictness. The expectations rest on the promises in the header and on the scales that the existing cases already expect. The extra decodes cost a little time, mainly in the loop over the scales, where a full-size decode by Qt is added to each of ours.

@@ -52,6 +52,35 @@
     return worst;
 }
 
+// The average colour of each of 4 x 4 tiles, as a picture of 4 x 4 pixels: what a frame shows
+// where, whatever the scale it was decoded at.
+QImage tileAverages(const QImage& picture) {
+    QImage averages(4, 4, QImage::Format_RGB32);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const int left = column * picture.width() / 4;
+            const int right = (column + 1) * picture.width() / 4;
+            const int top = row * picture.height() / 4;
+            const int bottom = (row + 1) * picture.height() / 4;
+            qint64 red = 0, green = 0, blue = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const QRgb p = picture.pixel(x, y);
+                    red += qRed(p);
+                    green += qGreen(p);
+                    blue += qBlue(p);
+                }
+            const qint64 count = qint64(right - left) * (bottom - top);
+            averages.setPixel(column, row,
+                              qRgb(int(red / count), int(green / count), int(blue / count)));
+        }
+    return averages;
+}
+
+// How far the averages of one tile may differ between two scales. In jpegOf's picture red (across)
+// or green (down) changes by about 64 from one tile to the next.
+constexpr int sameTile = 8;
+
 // The pixels row by row, without the padding after each row, which nobody writes.
 QByteArray pixelBytes(const QImage& picture) {
     QByteArray bytes;
@@ -88,7 +117,13 @@
     ASSERT_TRUE(writer.write(picture));
     const QImage ours = decoded(progressive);
     ASSERT_EQ(ours.size(), QSize(320, 240));
-    EXPECT_EQ(largestDifference(ours, QImage::fromData(progressive, "JPEG")), 0);
+    const QImage qts = QImage::fromData(progressive, "JPEG");
+    EXPECT_EQ(largestDifference(ours, qts), 0);
+
+    // Fitted into half the size, it still shows the whole frame.
+    const QImage fitted = decoded(progressive, QSize(160, 120));
+    ASSERT_EQ(fitted.size(), QSize(160, 120));
+    EXPECT_LE(largestDifference(tileAverages(fitted), tileAverages(qts)), sameTile);
 }
 
 // Fitting a 1280 x 720 frame into 320 x 240 needs 320 x 180 of it: libjpeg-turbo decodes at a
@@ -110,8 +145,13 @@
         SCOPED_TRACE(std::to_string(c.frame.width()) + "x" + std::to_string(c.frame.height()) +
                      " into " + std::to_string(c.box.width()) + "x" +
                      std::to_string(c.box.height()));
-        const QImage picture = decoded(jpegOf(c.frame.width(), c.frame.height()), c.box);
+        const QByteArray jpeg = jpegOf(c.frame.width(), c.frame.height());
+        const QImage picture = decoded(jpeg, c.box);
+        ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), c.expected);
+        // Whatever the scale, the picture shows the whole frame, in its colours.
+        const QImage full = QImage::fromData(jpeg, "JPEG");
+        EXPECT_LE(largestDifference(tileAverages(picture), tileAverages(full)), sameTile);
         if (!c.box.isEmpty()) {
             const QSize fitted = capture::fittedSize(c.frame, c.box);
             EXPECT_GE(picture.width(), std::min(fitted.width(), c.frame.width()));
@@ -167,6 +207,15 @@
                                size_t(other.size()), picture));
     EXPECT_NE(picture.constBits(), first);
     EXPECT_EQ(held, heldCopy) << "a frame somebody holds was overwritten";
+
+    // The same decoder and picture go on at half the size and back: each frame as if alone.
+    const QSize box(32, 24);
+    ASSERT_TRUE(decoder.decode(data, size_t(jpeg.size()), picture, box));
+    EXPECT_EQ(picture.size(), box);
+    EXPECT_TRUE(picture == decoded(jpeg, box));
+    ASSERT_TRUE(decoder.decode(data, size_t(jpeg.size()), picture));
+    EXPECT_TRUE(picture == heldCopy);
+    EXPECT_EQ(held, heldCopy);
 }
 
 // Data that isn't a JPEG, and a header that claims more pixels than a bitmap file may hold,
@@ -305,13 +354,21 @@
     };
     const QImage expected = decoded(whole);
     ASSERT_FALSE(expected.isNull());
+    // The same holds for a frame decoded at a quarter of its size.
+    const QSize box(320, 240);
+    const QImage expectedFitted = decoded(whole, box);
+    ASSERT_EQ(expectedFitted.size(), QSize(320, 180));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage picture = decoded(c.bytes);
-        if (c.whole)
+        const QImage fitted = decoded(c.bytes, box);
+        if (c.whole) {
             EXPECT_TRUE(picture == expected);
-        else
+            EXPECT_TRUE(fitted == expectedFitted);
+        } else {
             EXPECT_TRUE(picture.isNull()) << "a damaged frame was taken as a picture";
+            EXPECT_TRUE(fitted.isNull()) << "a damaged frame was taken as a fitted picture";
+        }
     }
 }
 
